The block index tests take each unit's expected samples from the place that the unit itself reports. An index whose units were misplaced, for example the same unit returned several times, could therefore still pass. The hand-made three-unit case checks only the last unit's place.

The tests should establish independently that the units follow one another without gap or overlap, from the first frame and audio byte to the last. This should hold for real files and for different lengths of the last unit. An index that misses the audio's end in either direction, or the frame count in either direction, should be refused.

The test over the shapes is meant to prove that every unit decodes to exactly its part of the full restore. The part it compares with is chosen by `from`, which is `unit->firstFrame` times `frameBytes`, and the expected size is `unit->frames` times `frameBytes`. Both values come from the `UnitPlace` under test. The comparison therefore proves that a unit is consistent with its own claim, but not that the claim is right.

The only check on the set of units as a whole is the `ASSERT_EQ` of `units.size()` against `indexUnitCount`. A count says nothing about where the units lie. If two units name the same frames and the same bytes, each of them compares equal to that stretch of the PCM, and the stretch that no unit covers is never looked at.

The shape `stereo16_n4096_full_joint_whole_units` shows this with numbers. It has 4096 * 4 = 16384 frames and a block length of 4096, so its units hold 4096 frames and there are four of them. Suppose `readFileIndex` returned the first unit four times. The size is 4, every copy decodes to frames 0 to 4095, and every comparison uses `from` equal to 0, so the present test passes although three quarters of the file are missing. With an independent expectation, the second unit has to start at frame 4096, and its reported 0 fails at once.

The hand-made index has the same weakness in a smaller form. With lengths 100, 60 and 50 and audio from byte 6 to byte 216, the test looks at `units[2]` only: offset 166, first frame 16384, 5 frames. The middle unit should start at frame 8192 and byte 106, but a wrong first frame or offset there goes unnoticed as long as the last unit is right.

The expectation has to be built from facts that the places do not supply. These are the frame count, the frames per unit, and the start and end of the audio. I walk through the units in file order with a running frame and a running byte offset, and each unit must match both before they advance. After the walk, the frame must equal the frame count and the offset must equal the end of the audio. One helper, `expectEndToEnd`, can do this for the real files and for the hand-made index alike.

Another way is to copy every decoded unit into a buffer of the PCM's size and compare the whole at the end. That would find missing samples, but it would say nothing about the byte offsets, and a misplaced unit would show up only as a large mismatch. It would also miss two units that overlap while a silent stretch is left uncovered, because a zero-filled buffer can look right for 16-bit silence. Checking the places directly is stricter, and the failure names the unit.

For a real file, the end of the audio must also come from somewhere other than the units. In the format the last unit ends where the trailer begins, so I take the trailer's length from `readTrailerAtEnd`, with `maxTrailerLength` as its limit, and subtract it from the file size. The start is `format::kFileHeaderSize`, which the test already passes to `readFileIndex`. One thing I rely on is that these files have no header copy, which is probably so because the settings leave WAV evaluation at its default of off.

The walk has to stop the test when it fails. The code after it indexes the file and the PCM with the reported places, so a wrong place could send those reads outside the buffers. The helper therefore uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. Once it has passed, `unit->firstFrame` is known to be right, so the existing comparison can stay as it is and finally means what it says.

The last unit is where the frame arithmetic is most likely to slip, and the hand-made index tries only 5 frames. I want the same three entries placed with a last unit of 1, 4096, 8191 and 8192 frames. These are a single frame, one whole block, one frame less than a whole unit, and a whole unit. For 8192 the file has 24576 frames, and the last unit must report 8192 frames rather than 0, which is the classic error of a remainder. The total stays at three units in all four cases, because the unit count is rounded up. The same loop can check that each place carries the length and the CRC-32 of its own entry.

Refusal deserves the same symmetry. Today the index is refused when the audio is one byte shorter, with 215 as its end, and when the frame count is one unit larger. I add the opposite directions. An end of 217 leaves one byte that belongs to no unit, and 8192 * 2 frames need two units where the index holds three. `placeUnits` is documented to return nothing for an index that does not fit its file, and audio that was spliced is one of its stated cases, so both must come back empty.

The real files should show the refusal too, because they go through the trailer rather than through entries written by hand. Asking `readFileIndex` for `unitFrames` more frames changes the unit count by one for every shape. A start one byte too late makes the audio one byte shorter than the sum of the lengths. Both have to give no units. These calls can reuse the same `InputStream`, since reading the index does not move its position.

The existing checks on `units[2]` stay, because their literal values 166, 16384 and 5 guard the helper itself against a mistake shared with the code. The three entries move into a small function, so that both hand-made tests start from the same index, and the refusal test keeps its own mutable copy because it changes lengths at its end. The comment that opens the tests should also say that the units are checked to follow one another from the first frame and audio byte to the last. No program code has to change, and I expect each new check to hold with the index code as it is.

@@ -1,6 +1,7 @@
 // The block index through whole files: every unit decodes alone, from its
-// bytes and place only, to exactly its part of the full restore; an index that
-// does not fit its file is not used (a damaged unit's message is
+// bytes and place only, to exactly its part of the full restore; the units
+// follow one another from the first frame and audio byte to the last; an index
+// that does not fit its file is not used (a damaged unit's message is
 // checked through the seeking decoder). When a file carries the index, and its
 // bytes, are pinned by the golden files; its restore from a pipe by TrailerJobTest.
 #include "codec/BlockIndex.h"
@@ -70,6 +71,35 @@
   return layout;
 }
 
+// Expects the units to follow one another without gap or overlap: in frames
+// from 0 to the file's last, in bytes from audioStart to audioEnd. Each place
+// is worked out here, not taken from the unit, so that a misplaced unit cannot
+// choose the part of the restore it is compared with.
+void expectEndToEnd(const std::vector<UnitPlace>& units, std::int64_t frames, std::int64_t unitFrames,
+                    std::int64_t audioStart, std::int64_t audioEnd) {
+  std::int64_t frame = 0;
+  std::int64_t offset = audioStart;
+  for (const UnitPlace& unit : units) {
+    SCOPED_TRACE(::testing::Message() << "unit expected at frame " << frame);
+    const std::int64_t held = std::min(unitFrames, frames - frame);
+    ASSERT_EQ(unit.firstFrame, frame);
+    ASSERT_EQ(unit.frames, held);
+    ASSERT_EQ(unit.offset, offset);
+    frame += held;
+    offset += unit.length;
+  }
+  ASSERT_EQ(frame, frames) << "frames that no unit holds";
+  ASSERT_EQ(offset, audioEnd) << "the last unit does not end with the audio";
+}
+
+// An index of three units of two 4096-frame blocks, 210 bytes of audio in all.
+BlockIndex threeUnits() {
+  BlockIndex index;
+  index.unitFrames = 8192;
+  index.units = {{100, 1}, {60, 2}, {50, 3}};
+  return index;
+}
+
 using enum Adaptation;
 const Shape kShapes[] = {
     {"stereo16_n4096_full_joint", 2, 16, 5, Full, true, 4096 * 5 + 1000},
@@ -89,7 +119,13 @@
   const int N = 128 << shape.blockIndex;
   InputStream input(file);
   const std::vector<UnitPlace> units = readFileIndex(input, shape.frames, N, format::kFileHeaderSize);
-  ASSERT_EQ(static_cast<std::int64_t>(units.size()), indexUnitCount(shape.frames, indexUnitFrames(N)));
+  const std::int64_t unitFrames = indexUnitFrames(N);
+  ASSERT_EQ(static_cast<std::int64_t>(units.size()), indexUnitCount(shape.frames, unitFrames));
+  // The audio ends where the trailer begins.
+  const auto trailer = readTrailerAtEnd(input, maxTrailerLength(shape.frames, N));
+  ASSERT_TRUE(trailer.has_value());
+  const auto audioEnd = static_cast<std::int64_t>(file.size() - trailer->length);
+  ASSERT_NO_FATAL_FAILURE(expectEndToEnd(units, shape.frames, unitFrames, format::kFileHeaderSize, audioEnd));
   const auto frameBytes = static_cast<std::size_t>(shape.channels * shape.bits / 8);
   UnitDecoder decoder(layoutOf(shape), shape.frames);
   // Last unit first, so that nothing a unit leaves behind can help the next.
@@ -103,22 +139,44 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin() + static_cast<std::ptrdiff_t>(from)))
         << "unit at frame " << unit->firstFrame;
   }
+  // With a frame count or an audio start that is not this file's, no unit has a place.
+  EXPECT_TRUE(readFileIndex(input, shape.frames + unitFrames, N, format::kFileHeaderSize).empty());
+  EXPECT_TRUE(readFileIndex(input, shape.frames, N, format::kFileHeaderSize + 1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockIndexFile, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+TEST(BlockIndex, UnitsArePlacedEndToEndWhereverTheLastOneStops) {
+  const BlockIndex index = threeUnits();
+  // The last unit holds a single frame, one whole block, a frame less than a
+  // whole unit, and a whole unit.
+  for (const std::int64_t lastFrames : {1, 4096, 8191, 8192}) {
+    SCOPED_TRACE(::testing::Message() << "last unit of " << lastFrames << " frames");
+    const std::int64_t frames = index.unitFrames * 2 + lastFrames;
+    const auto units = placeUnits(index, frames, 4096, 6, 216);
+    ASSERT_EQ(units.size(), index.units.size());
+    ASSERT_NO_FATAL_FAILURE(expectEndToEnd(units, frames, index.unitFrames, 6, 216));
+    EXPECT_EQ(units.back().frames, lastFrames);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].length, index.units[i].length) << "unit " << i;
+      EXPECT_EQ(units[i].crc, index.units[i].crc) << "unit " << i;
+    }
+  }
+}
+
 TEST(BlockIndex, AnIndexThatDoesNotFitItsFileIsNotUsed) {
-  BlockIndex index;
-  index.unitFrames = 8192;
-  index.units = {{100, 1}, {60, 2}, {50, 3}};
+  BlockIndex index = threeUnits();
   const std::int64_t frames = 8192 * 2 + 5;
   const auto units = placeUnits(index, frames, 4096, 6, 216);
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[2].offset, 166);
   EXPECT_EQ(units[2].firstFrame, 16384);
   EXPECT_EQ(units[2].frames, 5);
+  ASSERT_NO_FATAL_FAILURE(expectEndToEnd(units, frames, index.unitFrames, 6, 216));
   EXPECT_TRUE(placeUnits(index, frames, 4096, 6, 215).empty()) << "the audio is a byte shorter";
+  EXPECT_TRUE(placeUnits(index, frames, 4096, 6, 217).empty()) << "the audio is a byte longer";
+  EXPECT_TRUE(placeUnits(index, 8192 * 2, 4096, 6, 216).empty()) << "frames for two units only";
   EXPECT_TRUE(placeUnits(index, frames + 8192, 4096, 6, 216).empty()) << "another frame count";
   EXPECT_TRUE(placeUnits(index, frames, 4096 * 4, 6, 216).empty()) << "units of part of a block";
   index.units[2].length = 0;
